The action table tests can pass while the table is wrong. The check that ctl words and script values give the same arguments also holds if both readers drop their input. Nothing there shows that `switch`, `advance`, `quit` and `windows` accept good words. A ctl form may start with a longer word than its verb, and a script-only verb may slip into the ctl help unnoticed. A missing script-only verb crashes the test instead of failing it. Please make the tests catch these mistakes, and check for every row that scripts know exactly the verbs that have a script form.

These tests protect the contract between one action table and two front ends, so a check is only worth having if a broken table fails it. Several of the present checks are weaker than they look. The program itself seems right, so the fault I am fixing is in the test logic, and every new expectation has to hold for the readers and help texts as they are.

The largest hole is the comparison of `fromWords` and `fromScript`. The loop asks both readers for arguments, confirms that both succeed and then expects the two JSON values to be equal. Equality says nothing about whether the input survived. Two `json` variables that no reader touches are both null, and null equals null.

Take `conflict` with the word "2" and the script value 2. If both readers returned success without writing anything, the present `EXPECT_EQ` would compare null with null and pass. The case with -2147483648 would pass in the same way, although the two numbers ask for different things. The run of an action receives only its context and these arguments, so the number would be lost and no check would notice.

The obvious cure would be to write down the exact arguments each verb should produce. I decide against that, because the shape of the arguments is a private matter between a reader and its run function, and the header does not promise one. What must be true whatever the shape is that different inputs for one verb lead to different arguments. So I keep the arguments already seen for each verb and expect each new case to differ from all of them.

With that check, the broken pair of readers is caught at the second `conflict` case: the first case stores null, the second produces null again, and `EXPECT_NE` fails. With working readers, 2 and 2147483647 give different arguments and the check passes. I only need to compare the result of `fromWords`, because the line just before it already requires the script result to be equal.

That check needs at least two inputs per verb to have any effect, and at present only `conflict` has two. `click` therefore gets a second control name. `type` gets two more cases: one changes the text and the other changes only the control, so losing either half is noticed. `hover` and `leave` take no input, so one case is enough for them. I also add 2147483647, the largest 32-bit int, beside the smallest one that is already there.

The `type` cases with the single word "Yes" are useful for another reason. The existing case joins three words with spaces, while "Yes" shows that a text of one word arrives without any stray space. The expected object is written out on the script side, so a trailing space from the joining would make the existing equality check fail.

The verbs that only ctl offers cannot take part in that comparison, because they have no script value to compare with. The test that precedes the front-end test expects `fromWords` to return false, and a reader that refuses everything satisfies such a check perfectly. I want the opposite check next to it: `switch` with "on" and with "off", `advance` with "5" and with "1000", and `quit` and `windows` without words must all be accepted.

I choose only words whose meaning is hardly in doubt. On and off are the natural pair for a switch, small positive numbers are safe for `advance`, and the other two verbs probably take no words at all. I would not guess a word for a verb whose accepted words I cannot derive with the same confidence, since a wrong guess would make a correct program fail. The rule about different arguments applies here too, so "on" and "off" must not collapse into one value.

The walk over the table has a smaller flaw in its ctl branch. `rfind(action.verb, 0)` is a prefix test, so a form such as "switching on|off" would pass for the verb `switch`, although a user who types the form as printed would not reach the row. Taking everything up to the first space and comparing it with the whole verb closes this. For a form without a space, `find` returns `npos` and `substr` keeps the entire string, so "quit" is still compared correctly.

The same branch has no counterpart for rows without a ctl form, so a script-only verb could turn up in the ctl help unnoticed. Searching for the bare verb would be too strict, because a description may well mention a phone. I therefore look for the verb only at the start of a line, after the two-space indent that the existing check already relies on, and followed by a space. Putting a line feed in front of the help text lets the first line be matched in the same way as the others.

The front-end test calls `FindAction(verb)->InCtl()` directly. `FindAction` returns null for a verb it does not know, so removing or renaming one of the four script-only rows would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it. An `ASSERT_NE` first turns this into an ordinary failure that names the verb. I also state both halves for each named verb: it belongs to its own front end and is absent from the other.

Named verbs cover only those rows someone remembers to list. I add a walk over `Actions()` that sends a line such as {"quit": {}} through `ParseScript` for each row. A row without a script form must give exactly one error, which says that the action is unknown. A row with a script form must never give that message. An empty object is not a valid value for every action, and `click` probably complains about it, so there I exclude only the unknown-action text and allow any other complaint.

The only new dependency is `std::map`, which needs its standard header. It keeps the arguments by verb, so cases for one verb need not be adjacent, and a failure still appears under the `SCOPED_TRACE` of its verb. No action is run by any of this, so a live session is still unnecessary. Nothing that passes today is loosened: the prefix check becomes stricter, and the remaining expectations stay beside the new ones.

@@ -1,5 +1,6 @@
 // The host program's action table: every row is usable by the front ends that list it,
 // and the ctl words become the same arguments a script line gives.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,10 +42,17 @@
         }
         if (action.InCtl()) {
             EXPECT_NE(action.fromWords, nullptr);
-            EXPECT_EQ(std::string(action.ctlForm).rfind(action.verb, 0), 0u);
+            // The whole first word is compared, so a form that starts with a longer word than the
+            // verb does not match. A form of one word has no space and is compared as it is.
+            const std::string form = action.ctlForm;
+            EXPECT_EQ(form.substr(0, form.find(' ')), action.verb);
             // The spaces on both sides tie the form to its own place in the help, so finding it
             // inside a longer word is not enough.
-            EXPECT_NE(ctlHelp.find("  " + std::string(action.ctlForm) + " "), std::string::npos);
+            EXPECT_NE(ctlHelp.find("  " + form + " "), std::string::npos);
+        } else {
+            // Only the start of a line counts: a description may use the verb as a plain word. The
+            // line feed in front makes the first line match like the others.
+            EXPECT_EQ(("\n" + ctlHelp).find("\n  " + std::string(action.verb) + " "), std::string::npos);
         }
         // Addresses are compared: the lookup must return the table's own row, not a copy or
         // another row with the same verb.
@@ -64,12 +72,17 @@
     // "On my way". A verb without words gives the same arguments as an empty object in a script.
     const Case cases[] = {
         {"conflict", {"2"}, 2},
+        {"conflict", {"2147483647"}, 2147483647},
         {"conflict", {"-2147483648"}, -2147483648LL},
         {"hover", {}, json::object()},
         {"leave", {}, json::object()},
         {"click", {"Velmora_close_btn"}, "Velmora_close_btn"},
+        {"click", {"Velmora_response"}, "Velmora_response"},
         {"type", {"Velmora_response", "On", "my", "way"}, {{"control", "Velmora_response"}, {"text", "On my way"}}},
-    };
+        {"type", {"Velmora_response", "Yes"}, {{"control", "Velmora_response"}, {"text", "Yes"}}},
+        {"type", {"Velmora_close_btn", "Yes"}, {{"control", "Velmora_close_btn"}, {"text", "Yes"}}},
+    };
+    std::map<std::string, std::vector<json>> seen;  // the arguments of the earlier cases, by verb
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb);
         const Action* action = FindAction(c.verb);
@@ -80,6 +93,12 @@
         // returns an error text that is empty on success.
         ASSERT_EQ(action->fromScript(c.value, &fromScript), "");
         EXPECT_EQ(fromWords, fromScript);
+        // Two readers that both lose their input agree as well, so another input of the same verb
+        // must give other arguments.
+        for (const json& earlier : seen[c.verb]) {
+            EXPECT_NE(fromWords, earlier);
+        }
+        seen[c.verb].push_back(fromWords);
     }
 }
 
@@ -108,10 +127,43 @@
     }
 }
 
+// The verbs here have no script value to compare with. A reader that refuses everything would pass
+// a test of refusals, so good words must be accepted too, and different words kept apart.
+TEST(ActionTable, CtlOnlyVerbsAcceptTheWordsOfTheirFormAndKeepThemApart) {
+    struct Case {
+        const char* verb;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"switch", {"on"}},
+        {"switch", {"off"}},
+        {"advance", {"5"}},
+        {"advance", {"1000"}},
+        {"quit", {}},
+        {"windows", {}},
+    };
+    std::map<std::string, std::vector<json>> seen;  // the arguments of the earlier cases, by verb
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        const Action* action = FindAction(c.verb);
+        ASSERT_NE(action, nullptr);
+        json args;
+        ASSERT_TRUE(action->fromWords(c.words, &args));
+        for (const json& earlier : seen[c.verb]) {
+            EXPECT_NE(args, earlier);
+        }
+        seen[c.verb].push_back(args);
+    }
+}
+
 // A verb of one front end only is unknown to the other.
 TEST(ActionTable, EachFrontEndKnowsOnlyItsOwnVerbs) {
     for (const char* verb : {"windows", "quit", "switch", "advance"}) {
         SCOPED_TRACE(verb);
+        const Action* action = FindAction(verb);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->InCtl());
+        EXPECT_FALSE(action->InScripts());
         // Builds a line such as {"quit": {}}, well-formed JSON, so the verb is the one thing to
         // complain about.
         std::istringstream line(std::string("{\"") + verb + "\": {}}\n");
@@ -123,7 +175,29 @@
         SCOPED_TRACE(verb);
         // FindAction searches the rows of both front ends, so finding a verb does not mean ctl
         // offers it; InCtl decides that.
-        EXPECT_FALSE(FindAction(verb)->InCtl());
+        const Action* action = FindAction(verb);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->InScripts());
+        EXPECT_FALSE(action->InCtl());
+    }
+}
+
+// The same for every row, so that a new one is covered without being named here.
+TEST(ActionTable, AScriptKnowsAVerbExactlyWhenItsRowHasAScriptForm) {
+    for (const Action& action : Actions()) {
+        SCOPED_TRACE(action.verb);
+        const std::string unknown = std::string("unknown action \"") + action.verb + "\"";
+        std::istringstream line(std::string("{\"") + action.verb + "\": {}}\n");
+        const Script script = ParseScript(line);
+        if (action.InScripts()) {
+            // An empty object need not be a value the action takes. Any other complaint is fine.
+            for (const ScriptProblem& problem : script.errors) {
+                EXPECT_NE(problem.message, unknown);
+            }
+        } else {
+            ASSERT_EQ(script.errors.size(), 1u);
+            EXPECT_EQ(script.errors[0].message, unknown);
+        }
     }
 }
 
